Plates that the player lays on the table lose their place when the scene is left. On the next visit every plate not yet in its slot, spares included, is back at its starting position, so sorting the plates has to be done again. The puzzle should remember where each plate was last put down and show it there on return. A plate that flew home comes back at home, and a game not yet started begins with all plates at home. If Skip comes while a spare plate is on the pointer, that plate should return to its last resting place. Existing saves must keep working.

What the puzzle stores today is one variable per counting plate, "Box-0" to "Box-11", holding the low two bits of the plate's state. LoadPartStates reads those twelve values, and the only thing it acts on is kPlaced: such a plate vanishes together with its shadow, and its slot picture appears. Nothing about position is written or read, and the comment above the function says outright that the remaining plates always start again at home.

The carrier, however, offers a third outcome besides the slot and home. When the click that puts a plate down falls inside dropArea, the plate stays where the player laid it. That lets the player sort plates on the table, but the arrangement lasts only until the scene is left. The gap is therefore in storage: the running game already supports the resting place, and only the stored progress does not know it.

The obvious place for the new data might seem to be SavePartStates, writing out each plate's mX and mY. I decide against that, because the function can run while a plate is not at rest. A plate on its way home has a position somewhere along the flight, and a carried plate has the pointer's position. The moment when the resting place is really decided is the click in FakeMoveObj::OnMouseDown, so that is where the value should be written. If the player leaves with a plate still on the pointer, the last written value is still the place where that plate last lay.

For the same reason, a plate that misses the table is recorded as being home when its flight starts, not when it lands. Leaving the scene during the flight then brings the plate back at home, which is where it was going anyway.

The value needs a format. Two variables per plate would work, but x and y are always written and read together, so I use a single integer, x * 1000 + y in whole pixels, under "BoxSpot-" and the plate's index. The carry limit of 660 keeps y below 1000, so the two parts cannot run into each other, and the largest possible value is 1279660. Zero stands for home, and it is also the default I pass when reading. A save made before this feature has no such variable, so it reads as home and looks as it does now. The "Box-%d" keys and their values keep their meaning.

Take spare plate 14, laid down at (899.6, 540.3) with the pointer inside the area. Under the present lines the plate stays there for this visit, but nothing is written, and the loading loop stops before index 12, so the next visit shows the plate at home. Under the new lines the position rounds to (900, 540) and "BoxSpot-14" becomes 900540. On the next visit LoadPartStates reaches index 14, skips the state part that belongs to counting plates, splits the number into 900 and 540 and moves the plate there.

A counting plate shows how the two values work together. Suppose plate 3 lies at (700, 550), so "BoxSpot-3" holds 700550, and it is then brought into its slot. SavePartStates writes "Box-3" as 2 and also resets "BoxSpot-3" to 0. On loading, the placed state is checked first and the loop moves on to the next plate, so even a leftover spot could not matter. I still clear it, because a stored spot should only ever describe a plate that lies on the table. Skip marks its twelve plates as placed before it saves, so their spots are cleared in the same way.

Values read from a save deserve a range check before a plate is moved by them. I accept only x from 1 to 1279 and y from 1 to 660, the part of the scene to which a plate can be carried. A stored 900700 would give y = 700, so it is ignored and the plate stays home. I do not test the spot against dropArea again. The click tests the unrounded pointer, and rounding to whole pixels can push a plate laid right at the edge just outside the polygon. Such a plate would then jump home for no reason the player could understand.

There is one more small case at the moment of putting down. A plate can be picked up and clicked down again without the pointer moving, and then it still has its exact home coordinates. Storing rounded numbers would shift it by up to half a pixel if its record has fractions. So a plate whose position equals homeX and homeY is stored as home.

A game that has not been started must not inherit an old arrangement. If the game state goes back to not started while scene variables survive, which is probably how a replay works, old spots would reappear in the new round. The not-started branch of Init therefore resets the spot of each of the eighteen plates in the loop where it already fades them out. Later, when the pouch has been used and the player comes back, the loader finds only spots written during that round.

Moving a plate in LoadPartStates has to take its shadow along. The loader runs after Init has attached each shadow to its plate, and the carrier moves a plate with the same SetPos call during play, so the shadow should follow as it does on the pointer. I call SetPos only when a valid spot is stored, which leaves plates without one untouched.

Skip has a related hole. It releases whatever plate is carried and then flies the counting plates to their slots. A spare on the pointer is released too, but it has no slot to fly to, so it stays turned at the place where the pointer had it, although its stored resting place is somewhere else. With the spot available, Skip can send it back there, or home if there is none, turning it back and restoring its shadow. I also cancel its glow timer, since a plate taken less than 0.42 s earlier would otherwise light up after its release.

The code now needs the same few pictures in several places: a plate in its slot, a plate laid down, and a plate flying to a resting place. I put each into a small local function. The slot picture is used by the placing timer, the loader and the event after Skip's flights, with the same fade times of 0.5, 0 and 0.5 seconds as now. The flight is used by the carrier and by Skip, with the speed of 9 and the 0.2 s turn that the carrier has today. The calls that read and write scene variables stay inside the scene and its nested classes, because I am not sure those accessors are public.

Tests should pin down the round trip: lay a counting plate and a spare at known points inside the area, build the scene again in play, and expect both at the rounded positions. Further cases are a plate dropped outside the area, which must store 0, and a not-started Init over leftover spots, which must clear all eighteen. An out-of-range value must leave its plate home. A Skip with a spare in hand should end with that spare at its stored spot. The program's tests already reach plates through GetPiece, so these positions are easy to check.

@@ -4,7 +4,8 @@
  * it to the single full-screen carrier, which moves it and decides whether it drops in, stays
  * where it was put or flies home. Using the pouch starts play; placing the last counting plate, or
  * skipping, leads to the win timer and then out of the scene. Progress lives in the game state and
- * scene variables, from which Init rebuilds the picture.
+ * scene variables, from which Init rebuilds the picture: one variable per counting plate tells whether
+ * it is placed, and one per plate, spares included, tells where it was last laid on the table.
  */
 #include "content/minigames_ch1_ch2/BoxesMiniGame.h"
 
@@ -20,6 +21,7 @@
 #include "scenes/InventoryPanelBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Mire {
 
@@ -53,6 +55,83 @@
 const char kSfxPut[] = "CH1-InsideTrainStation-Minigame-boxes/plate_put";
 const char kSfxInsert[] = "CH1-InsideTrainStation-Minigame-boxes/plate_insert";
 const char kSfxStrew[] = "CH1-InsideTrainStation-Minigame-boxes/bag_strew";
+
+using Plate = BoxesMiniGame::BoxPartState;
+
+// ---- Stored resting places
+//
+// Each plate has a scene variable "BoxSpot-<index>" for the place where it was last laid down, in
+// whole pixels, as x * kSpotStride + y: a plate lying at (900, 540) is stored as 900540. One value
+// holds both numbers, because they are only ever written and read together.
+
+// The plate rests at its home. A variable that was never written reads as this too, so saves without
+// resting places show every plate at home.
+constexpr int kSpotHome = 0;
+// Greater than any y a plate can have, see kLowestCarry.
+constexpr int kSpotStride = 1000;
+// The width of the scene, which the carrier covers.
+constexpr int kSceneWidth = 1280;
+
+std::wstring SpotKey(int index) {
+    return FormatString(L"BoxSpot-%d", index);
+}
+
+// Whether a plate can have been carried to this place, and can be picked up there again.
+bool IsReachableSpot(int x, int y) {
+    return x > 0 && x < kSceneWidth && y > 0 && y <= int(kLowestCarry);
+}
+
+// The value to store for a plate that has just been laid down.
+int SpotValueOf(const Plate &plate) {
+    // Taken and put down again without a move, the plate is still exactly at home. Stored as a spot
+    // it would come back rounded to whole pixels.
+    if (plate.mX == plate.homeX && plate.mY == plate.homeY) return kSpotHome;
+    const int x = int(std::lround(plate.mX));
+    const int y = int(std::lround(plate.mY));
+    return IsReachableSpot(x, y) ? x * kSpotStride + y : kSpotHome;
+}
+
+// Reads a stored value into spot. For home, and for a value that no plate can have been given, the
+// answer is false and spot keeps what it held. The drop area is not asked again: rounding may have
+// moved a plate laid at its very edge just outside.
+bool UnpackSpot(int value, Vec2 &spot) {
+    if (value <= kSpotHome) return false;
+    const int x = value / kSpotStride;
+    const int y = value % kSpotStride;
+    if (!IsReachableSpot(x, y)) return false;
+    spot.x = float(x);
+    spot.y = float(y);
+    return true;
+}
+
+// ---- The ways a plate comes to rest
+
+// Undoes the turn and the layer that a plate got when it was taken.
+void TurnBack(Plate *plate) {
+    plate->RotateTo(float(plate->homeRotation), 0.2f, kEaseLinear);
+    plate->SetLayer(plate->homeLayer);
+}
+
+// The plate stays where it is, with its shadow under it at once.
+void LayOnTable(Plate *plate) {
+    FadeLinear(plate->shadow, 255, 0);
+    TurnBack(plate);
+}
+
+// The plate flies to a resting place, its home or a remembered spot.
+void FlyToRest(Plate *plate, float x, float y) {
+    // The flight's duration is reused for the shadow, which is fully back just as the plate lands.
+    const float seconds = plate->MoveTo(9, false, x, y);
+    TurnBack(plate);
+    FadeLinear(plate->shadow, 255, seconds);
+}
+
+// The slot picture takes the place of the plate and its shadow.
+void ShowInSlot(Plate *plate, float seconds) {
+    FadeLinear(plate, 0, seconds);
+    FadeLinear(plate->shadow, 0, seconds);
+    FadeLinear(plate->slotPicture, 255, seconds);
+}
 
 } // namespace
 
@@ -140,9 +219,7 @@
     if (timerId != kTimerPlace) return;
     SetState(kPlaced);
     PlaySfx(kSfxInsert);
-    FadeLinear(this, 0, 0.5f);
-    FadeLinear(shadow, 0, 0.5f);
-    FadeLinear(slotPicture, 255, 0.5f);
+    ShowInSlot(this, 0.5f);
     // Checked after SetState, so the plate just placed counts towards the solution.
     if (game->IsSolved()) {
         mScene->SetInputLayer(1);
@@ -208,17 +285,17 @@
         // The pointer is tested, not the plate. The area's lowest corner is at y = 603, above the
         // carry limit of 660, so inside it the two positions agree. There the plate stays where it
         // was put; anywhere else it flies home.
+        //
+        // Either way the resting place is stored here, where it is decided. While a plate is carried
+        // its variable keeps the place it was taken from, so leaving the scene with a plate on the
+        // pointer brings it back there.
         if (IsInsidePolygon(dropArea, x, y)) {
-            FadeLinear(plate->shadow, 255, 0);
-            plate->RotateTo(float(plate->homeRotation), 0.2f, kEaseLinear);
-            plate->SetLayer(plate->homeLayer);
+            LayOnTable(plate);
+            game->SetSceneVarInt(SpotKey(plate->index), SpotValueOf(*plate));
         } else {
-            // The flight's duration is reused for the shadow, which is fully back just as the
-            // plate lands.
-            const float seconds = plate->MoveTo(9, false, plate->homeX, plate->homeY);
-            plate->RotateTo(float(plate->homeRotation), 0.2f, kEaseLinear);
-            plate->SetLayer(plate->homeLayer);
-            FadeLinear(plate->shadow, 255, seconds);
+            FlyToRest(plate, plate->homeX, plate->homeY);
+            // Stored as the flight starts, so leaving during it still finds the plate at home.
+            game->SetSceneVarInt(SpotKey(plate->index), kSpotHome);
         }
         SetTimer(0.22, kTimerGiveMouseBack);
     }
@@ -325,6 +402,9 @@
         for (BoxPartState *piece : pieces) {
             FadeLinear(piece, 0, 0);
             FadeLinear(piece->shadow, 0, 0);
+            // The pouch strews the plates at their homes: places left over from an earlier round
+            // must not come back on the next visit.
+            SetSceneVarInt(SpotKey(piece->index), kSpotHome);
         }
         applyObj = new ApplyObj(this);
         // Writes the starting states, so each counting plate has a stored value before play
@@ -349,24 +429,37 @@
     }
 }
 
-// Only the first kCountingPieces plates are stored, restored and needed for the solution. The rest
-// always start again at home. With "Box-3" stored as 2, plate 3 and its shadow vanish at once and
-// its slot picture appears.
+// Only the first kCountingPieces plates have a stored state and are needed for the solution. With
+// "Box-3" stored as 2, plate 3 and its shadow vanish at once and its slot picture appears. Every other
+// plate, spares included, goes to the place where it was last laid down: with "BoxSpot-14" stored as
+// 900540, plate 14 lies at (900, 540). Without a usable place it stays at home.
 void BoxesMiniGame::LoadPartStates() {
+    for (BoxPartState *piece : pieces) {
+        const int i = piece->index;
+        if (i < kCountingPieces) {
+            piece->SetState(GetSceneVarInt(FormatString(L"Box-%d", i), 0));
+            if (piece->state == kPlaced) {
+                ShowInSlot(piece, 0);
+                continue;
+            }
+        }
+        // Init has attached the shadow by now, so it moves along as it does when the plate is
+        // carried.
+        Vec2 spot{piece->homeX, piece->homeY};
+        if (UnpackSpot(GetSceneVarInt(SpotKey(i), kSpotHome), spot)) piece->SetPos(spot.x, spot.y);
+    }
+}
+
+// Stores which counting plates are placed. Where the others lie is stored by the carrier when it puts
+// them down, because here a plate may be in flight or on the pointer.
+void BoxesMiniGame::SavePartStates() {
     for (int i = 0; i < kCountingPieces; ++i) {
-        BoxPartState *piece = pieces[size_t(i)];
-        piece->SetState(GetSceneVarInt(FormatString(L"Box-%d", i), 0));
-        if (piece->state != kPlaced) continue;
-        FadeLinear(piece, 0, 0);
-        FadeLinear(piece->shadow, 0, 0);
-        FadeLinear(piece->slotPicture, 255, 0);
-    }
-}
-
-void BoxesMiniGame::SavePartStates() {
-    // The mask keeps the two lowest bits, so kPlaced, which is 2, is stored unchanged.
-    for (int i = 0; i < kCountingPieces; ++i)
-        SetSceneVarInt(FormatString(L"Box-%d", i), pieces[size_t(i)]->state & 3);
+        const int state = pieces[size_t(i)]->state;
+        // The mask keeps the two lowest bits, so kPlaced, which is 2, is stored unchanged.
+        SetSceneVarInt(FormatString(L"Box-%d", i), state & 3);
+        // A plate in its slot no longer lies on the table.
+        if (state == kPlaced) SetSceneVarInt(SpotKey(i), kSpotHome);
+    }
 }
 
 bool BoxesMiniGame::IsSolved() const {
@@ -417,12 +510,8 @@
         SetTimer(kTimerLeave, 3);
         break;
     case kTimerSkipLanded:
-        for (int i = 0; i < kCountingPieces; ++i) {
-            BoxPartState *piece = pieces[size_t(i)];
-            FadeLinear(piece, 0, 0.5f);
-            FadeLinear(piece->shadow, 0, 0.5f);
-            FadeLinear(piece->slotPicture, 255, 0.5f);
-        }
+        for (int i = 0; i < kCountingPieces; ++i)
+            ShowInSlot(pieces[size_t(i)], 0.5f);
         // The win event follows just after the 0.5 s cross-fades from plates to slot pictures.
         SetTimer(kTimerWin, 0.53);
         break;
@@ -440,7 +529,17 @@
     MiniGameSceneBase::Skip();
     SetInputLayer(1);
     // A plate still on the pointer is let go, so that it stops glowing on its way to its slot.
+    BoxPartState *held = draggedPiece;
     ReleaseCarried();
+    // A spare has no slot to fly to: it goes back to where it last lay instead of hanging, turned
+    // and without its shadow, where the pointer had it.
+    if (held && held->index >= kCountingPieces) {
+        // Taken a moment ago, it would otherwise start to glow after it was let go.
+        held->KillTimer(kTimerGlow);
+        Vec2 rest{held->homeX, held->homeY};
+        UnpackSpot(GetSceneVarInt(SpotKey(held->index), kSpotHome), rest);
+        FlyToRest(held, rest.x, rest.y);
+    }
     float sum = 0;
     for (int i = 0; i < kCountingPieces; ++i) {
         BoxPartState *piece = pieces[size_t(i)];
